When a statement fails for a reason without its own error text, the IoError is hard to act on. A rejected bind says just "bind", execute quotes the first 40 bytes of the whole SQL text even if a later statement failed, and the cause is SQLite's English wording alone. The text should identify the failing statement on one readable line, shortened if long, and give the parameter number for a bind. Constraint violations, disk I/O errors, lack of memory and oversized values should also have a Norwegian explanation, with SQLite's message kept. Failures that already have their own text, such as a damaged file, keep it.

The last throw in SqliteDatabase::check is the fallback for a code that no earlier branch has claimed. It combines the file, the doing argument and sqlite3_errmsg. The quality of that text therefore depends on what the call sites pass as doing, and they pass quite different things. The bind functions pass the literal "bind", execute and the SqliteStatement constructor pass sql.substr(0, 40), and step passes the entire text from sqlite3_sql.

The bind case is the weakest. The journal has an insert that binds at least thirteen parameters, and if one of those calls is rejected, the message says neither which position it was nor which statement. Suppose a statement INSERT INTO t(x) VALUES(?1) gets bind(3, value). Today the part in parentheses is "bind". I want it to be "bind parameter 3 av 1 i INSERT INTO t(x) VALUES(?1)", which tells a programmer at once that the index is past the last parameter. The second number comes from sqlite3_bind_parameter_count.

The fixed cut at 40 bytes has two problems of its own. SQL written over several indented lines spends much of those bytes on line breaks and spaces, and the cut can fall inside a two-byte letter such as ø, which leaves invalid UTF-8 in a text that a window may show. The step function has the opposite problem, because it puts the complete SQL in the message with all its line breaks.

One helper, excerpt, can serve all these places. It collapses each run of whitespace to one space, drops leading and trailing whitespace, and keeps at most 160 bytes followed by "..." when something was cut. I choose 160 because it leaves room for the verb, the table and a fair part of the column list while the message is still readable. If the byte at position 160 is a UTF-8 continuation byte, the cut moves back to the start of that character. With an ø at bytes 159 and 160, counted from zero, the result keeps 159 bytes plus the dots. Whitespace inside a quoted SQL literal is collapsed too, which is acceptable because the excerpt is never executed.

The execute function needs more than a better excerpt. It hands the whole text to sqlite3_exec, which runs several statements in sequence but does not say which one failed. If the text is CREATE TABLE a(x); INSERT INTO b VALUES(1); and b does not exist, today's message quotes the start of the text, so it begins with the CREATE TABLE that succeeded. A longer excerpt would still begin in the wrong place.

So I run the statements one by one with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize, using the tail pointer to move on. This is the same sequence that sqlite3_exec performs: rows are discarded, execution stops at the first failure, and statements that already ran keep their effect. In the example the message now begins with INSERT INTO b VALUES(1);. When prepare fails, I do not rely on the tail pointer, so the excerpt starts at the failing statement and may continue into the following ones. When a step fails, the excerpt covers exactly that statement.

There are two details in that loop to get right. Whitespace or a comment on its own prepares successfully but gives a null statement, which must be skipped rather than stepped. The statement must also be finalized before check throws, otherwise the handle leaks. sqlite3_finalize returns the error of the failed step and leaves the connection's error message in place, so check can still read sqlite3_errmsg afterwards.

The second half of the need is the cause. For a duplicate value in a unique column, the message today ends with "UNIQUE constraint failed: t.x". That is precise, but it is English inside a Norwegian sentence. The new ending is "raden finnes fra før (UNIQUE constraint failed: t.x)". I keep SQLite's message in parentheses because it names the table and column, which no fixed text can do, and because anything that looks for that wording in the message still finds it.

The cause helper looks at the extended code first, since the primary code for a constraint does not separate a duplicate from a missing value or a broken reference. The connection probably has extended codes enabled, and if it does not, the helper falls back to the primary code and gives a general sentence about a broken rule. The primary code also covers SQLITE_IOERR, SQLITE_NOMEM and SQLITE_TOOBIG. For any other code the helper returns an empty text, and the ending is SQLite's message alone, as now. A syntax error gains nothing from a vague Norwegian phrase.

I considered giving each new cause its own throw in check, like the one for SQLITE_CORRUPT. That would lose the doing text or repeat its formatting in every branch, and these failures need the statement named. Changing only the fallback also leaves the texts of the existing branches as they are. The backup code passes "sikkerhetskopi" as doing when it calls check, and that word still appears in the fallback text. An I/O error there also gains the Norwegian cause.

Cost matters, because bind and step run for every row. Passing a ready-made string to check on each call would allocate even on success. I therefore compare the code first and build the description only after a failure. It also fixes the order of events: the SQLite call has finished before anything reads the statement's text. The functions I use for the description, sqlite3_sql and sqlite3_bind_parameter_count, do not replace the connection's error message.

The four bind functions should share one helper, checkBind, instead of repeating the condition and the text. It can be a free function in the anonymous namespace, since SqliteDatabase::check is public, and so the class declarations stay untouched. The optional overload of bind delegates to the integer overload or to bindNull, so it is covered without any work of its own.

A SqliteStatement made from an empty SQL text holds a null handle, and sqlite3_sql returns null for it. Today a bind on such a statement throws an IoError, whereas step converts the null pointer directly to a std::string_view, which is undefined behaviour. The new bind description also needs the SQL, so I must not bring that fault into bind. A small helper, statementText, returns "tom setning" for a null handle, and both bind and step use it, so both end in an IoError.

Tests should pin down the texts by substring. A bind past the last parameter should give its number, the count and the SQL. A script whose second statement fails should name the second and not the first, and the first should still have taken effect. A duplicate in a unique column should contain both the Norwegian cause and SQLite's message. A long statement with ø across the limit should give valid UTF-8 ending in "...". Finally, execute on text that ends in whitespace or a comment should succeed.

@@ -1,9 +1,10 @@
 /*
  * Wraps the SQLite C API. SqliteDatabase owns one connection, SqliteStatement prepares, binds,
  * steps and reads one statement on it, and SqliteTransaction brackets work between BEGIN and
- * COMMIT. Every result code passes through SqliteDatabase::check, which turns failures into
- * IoError texts chosen by primary code. Statements and transactions hold a reference to their
- * database, so the database must outlive them.
+ * COMMIT. Failures go to SqliteDatabase::check, which turns them into IoError texts chosen by
+ * primary code; a failure without a text of its own names the statement and, for the common
+ * codes, the cause. Statements and transactions hold a reference to their database, so the
+ * database must outlive them.
  */
 #include "books/sqlite_database.h"
 
@@ -19,6 +20,63 @@
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The most bytes of a statement that a message quotes.
+constexpr std::size_t kExcerptBytes = 160;
+
+// The SQL on one line for a message: runs of whitespace become one space, and a long text is cut
+// between two characters and ends in dots.
+std::string excerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kExcerptBytes) return line;
+    std::size_t end = kExcerptBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// SQL without any statement prepares to a null handle, which has no text.
+std::string statementText(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? excerpt(sql) : "tom setning";
+}
+
+// Describes the parameter only after a failure, since binds run for every row.
+void checkBind(const SqliteDatabase& db, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    db.check(code, "bind parameter " + std::to_string(index) + " av " +
+                       std::to_string(sqlite3_bind_parameter_count(statement)) + " i " + statementText(statement));
+}
+
+// The cause in Norwegian, from the extended code where it says more than the primary one; empty
+// when SQLite's own message has to do.
+std::string cause(int code) {
+    switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY: return "raden finnes fra før";
+        case SQLITE_CONSTRAINT_FOREIGNKEY: return "en henvisning mellom to rader ville blitt brutt";
+        case SQLITE_CONSTRAINT_NOTNULL: return "en verdi som kreves, mangler";
+        case SQLITE_CONSTRAINT_CHECK: return "en verdi er ikke tillatt";
+        default: break;
+    }
+    switch (code & 0xFF) {
+        case SQLITE_CONSTRAINT: return "raden bryter en regel i regnskapet";
+        case SQLITE_IOERR: return "lesing eller skriving på disken mislyktes";
+        case SQLITE_NOMEM: return "det er ikke nok minne";
+        case SQLITE_TOOBIG: return "en verdi er for stor";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -63,40 +121,61 @@
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
         throw IoError("Regnskapet " + utf8(file_) + " er skadet og kan ikke leses.");
     }
-    throw IoError("Feil i regnskapet " + utf8(file_) + " (" + std::string(doing) + "): " + sqlite3_errmsg(db_));
+    // SQLite's message stays even when the cause is known, because it names the table and column.
+    const std::string detail = sqlite3_errmsg(db_);
+    const std::string why = cause(code);
+    throw IoError("Feil i regnskapet " + utf8(file_) + " (" + std::string(doing) + "): " +
+                  (why.empty() ? detail : why + " (" + detail + ")"));
 }
 
 void SqliteDatabase::execute(std::string_view sql) {
-    char* error = nullptr;
-    // The error text from sqlite3_exec is freed unread; check reports sqlite3_errmsg instead, with
-    // the first 40 characters of the SQL saying what failed.
-    const int code = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error);
-    sqlite3_free(error);
-    check(code, sql.substr(0, 40));
+    // Runs the statements one at a time, as sqlite3_exec does, so that a failure names the
+    // statement it stopped at and not the start of the whole text.
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_, rest, -1, &statement, &next);
+        if (prepared != SQLITE_OK) check(prepared, excerpt(rest));
+        // Whitespace or a comment alone prepares to no statement.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of a failed step and keeps its message for check.
+            const int finished = sqlite3_finalize(statement);
+            if (finished != SQLITE_OK) {
+                check(finished, excerpt(std::string_view(rest, static_cast<std::size_t>(next - rest))));
+            }
+        }
+        rest = next;
+    }
 }
 
 std::int64_t SqliteDatabase::lastInsertId() const { return sqlite3_last_insert_rowid(db_); }
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, std::string_view sql) : db_(db) {
-    db_.check(sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr),
-              sql.substr(0, 40));
+    const int code = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (code != SQLITE_OK) db_.check(code, excerpt(sql));
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    db_.check(sqlite3_bind_int64(statement_, index, value), "bind");
+    checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound text need not outlive this call.
-    db_.check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT), "bind");
+    checkBind(db_, statement_, index,
+              sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, std::string_view bytes) {
-    db_.check(sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT), "bind");
+    checkBind(db_, statement_, index,
+              sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -105,14 +184,14 @@
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    db_.check(sqlite3_bind_null(statement_, index), "bind");
+    checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 bool SqliteStatement::step() {
     const int code = sqlite3_step(statement_);
-    // ROW and DONE pass check; any other code throws, naming the statement's SQL.
-    db_.check(code, sqlite3_sql(statement_));
+    // Any code but ROW and DONE is a failure; the statement's text is made only then.
+    if (code != SQLITE_ROW && code != SQLITE_DONE) db_.check(code, statementText(statement_));
     return code == SQLITE_ROW;
 }
 
